The crash schedule tests check how long each replacement waits and whether the not-responding page shows, but they never look at `endsInARow`, the place of an end in its run, which every `CrashRecoveryStep` also reports. A wrong count would pass unnoticed, above all where the wait cannot give it away: once the wait stays at 30 seconds, and when a memory-limit end is replaced at once. Please have every end in the existing scenarios also check its place in the run, including the return to 1 when a fresh run starts. The waits and page checks should stay as they are.

The helper `expectSteps` feeds a list of ends to one `CrashSchedule` and compares two things for each end: `step.wait.count()` against `end.wait`, and `step.showsNotRespondingPage` against `end.showsPage`. The step has a third member, `endsInARow`, which the header documents as this end's place in the run of ends, with 1 for the first. None of the present checks reads it, so a step could report any number there and the scenarios would still pass.

One could argue that the wait already covers the count, because the wait grows with it. That holds only for part of the schedule. In the first scenario the ends at 35 s, 66 s and 97 s all expect a wait of 30 and a visible page. A count that stopped growing once the longest wait was reached would give exactly the same two values for all three ends. These are the sixth, seventh and eighth ends of the run, and only the count tells them apart.

The memory-limit end has the same weakness from the other side. At 4 s in the third scenario the process ends with `WebProcessEnd::MemoryLimit`, and the expected wait is 0 with no page, which is also what the very first end of a run gets. Under the present checks, a step that reports place 1, or the default 0, is as good as one that reports 3. The quiet replacement is a special case in the rules, so it is a likely spot for the count to be left unfilled by mistake.

The right value for that end follows from the row after it. The second memory-limit end at 5 s waits 8 seconds, and 8 is the wait of the fourth end in the first scenario, at 9 s. The quiet end therefore takes a place in the run even though it causes no wait, so the two memory-limit ends are numbers 3 and 4. I extend the comment on the quiet row to say that it still counts, because a reader who sees a wait of 0 could easily expect otherwise.

The scenario about a page that stays up for a minute needs the count to go back. Its ends at 0 ms, 1 s and 4 s are places 1, 2 and 3. The attempt after the third comes at 8 s, and the end at 68 s is 60 seconds later, which is a full quiet minute, so it gets place 1 and the end at 70 s gets place 2. The ends at 200 s and 262 s each get place 1, since each begins its own run. The comment above the 68 s row now says outright that this end is the first of a new run.

I add the expected place as a last member of `End` and compare it in `expectSteps` next to the other two checks. A separate test that only looks at `endsInARow` would be the smaller change, but it would have to repeat the same times and causes, and the two copies could drift apart. With the place in the same row, each line states the whole expected step. Putting the member last also leaves the existing columns in their order, so the times, causes, waits and page values can stay exactly as they stand.

Every row has to state its place. A row that left it out would still compile, because aggregate initialization would set the member to 0. The comparison would then fail, as no end has place 0, so a forgotten value in a future row shows up at once instead of silently weakening the check. The member is `unsigned`, like the one it is compared with, so `EXPECT_EQ` raises no question of signed against unsigned.

Take the end at 97 s as an example. Today it passes if the wait is 30 and the page shows, whatever the count says, so a count stuck at 6 goes through. With the new column it also has to report 8. For the memory-limit end at 4 s, a wait of 0 and no page are enough today, while afterwards a step that reports 0 or 1 fails because 3 is expected.

The remaining short scenario, with memory-limit ends at 0 ms and 20 s, gets places 1 and 2, which also pins the count for a run made up of memory-limit ends. The expected places rest on the documented meaning of `endsInARow` and on the waits that are already checked. `SCOPED_TRACE` names the time of the end on failure, and it also covers the new comparison because that sits in the same loop body.

@@ -15,6 +15,7 @@
     WebProcessEnd why;
     long wait;
     bool showsPage;
+    unsigned endsInARow; // this end's place in its run, 1 for the first
 };
 
 void expectSteps(const std::vector<End>& ends)
@@ -26,6 +27,7 @@
         SCOPED_TRACE(std::to_string(end.at.count()) + " ms");
         EXPECT_EQ(step.wait.count(), end.wait);
         EXPECT_EQ(step.showsNotRespondingPage, end.showsPage);
+        EXPECT_EQ(step.endsInARow, end.endsInARow);
     }
 }
 
@@ -33,43 +35,43 @@
 {
     // Each end comes a second after its attempt; from the third within a minute the page stands between attempts.
     expectSteps({
-        { 0ms, WebProcessEnd::Crashed, 0, false },
-        { 1s, WebProcessEnd::Crashed, 2, false },
-        { 4s, WebProcessEnd::Crashed, 4, true },
-        { 9s, WebProcessEnd::Crashed, 8, true },
-        { 18s, WebProcessEnd::Crashed, 16, true },
-        { 35s, WebProcessEnd::Crashed, 30, true },
-        { 66s, WebProcessEnd::Hung, 30, true }, // fewer than three within a minute now, but the run goes on
-        { 97s, WebProcessEnd::Crashed, 30, true },
+        { 0ms, WebProcessEnd::Crashed, 0, false, 1 },
+        { 1s, WebProcessEnd::Crashed, 2, false, 2 },
+        { 4s, WebProcessEnd::Crashed, 4, true, 3 },
+        { 9s, WebProcessEnd::Crashed, 8, true, 4 },
+        { 18s, WebProcessEnd::Crashed, 16, true, 5 },
+        { 35s, WebProcessEnd::Crashed, 30, true, 6 },
+        { 66s, WebProcessEnd::Hung, 30, true, 7 }, // fewer than three within a minute now, but the run goes on
+        { 97s, WebProcessEnd::Crashed, 30, true, 8 },
     });
 }
 
 TEST(CrashSchedule, APageUpForAMinuteAfterItsAttemptStartsAFreshRun)
 {
     expectSteps({
-        { 0ms, WebProcessEnd::Crashed, 0, false },
-        { 1s, WebProcessEnd::Crashed, 2, false },
-        { 4s, WebProcessEnd::Crashed, 4, true },
-        // The attempt came at 8 s; the page then stayed up until 68 s.
-        { 68s, WebProcessEnd::Crashed, 0, false },
-        { 70s, WebProcessEnd::Crashed, 2, false },
+        { 0ms, WebProcessEnd::Crashed, 0, false, 1 },
+        { 1s, WebProcessEnd::Crashed, 2, false, 2 },
+        { 4s, WebProcessEnd::Crashed, 4, true, 3 },
+        // The attempt came at 8 s; the page then stayed up until 68 s, so this end is the first of a new run.
+        { 68s, WebProcessEnd::Crashed, 0, false, 1 },
+        { 70s, WebProcessEnd::Crashed, 2, false, 2 },
         // Two crashes a minute apart are no run: each is replaced at once.
-        { 200s, WebProcessEnd::Crashed, 0, false },
-        { 262s, WebProcessEnd::Crashed, 0, false },
+        { 200s, WebProcessEnd::Crashed, 0, false, 1 },
+        { 262s, WebProcessEnd::Crashed, 0, false, 1 },
     });
 }
 
 TEST(CrashSchedule, TheFirstMemoryLimitEndOfARunIsReplacedAtOnceAndQuietly)
 {
     expectSteps({
-        { 0ms, WebProcessEnd::Crashed, 0, false },
-        { 1s, WebProcessEnd::Crashed, 2, false },
-        { 4s, WebProcessEnd::MemoryLimit, 0, false }, // the third within a minute, yet quiet
-        { 5s, WebProcessEnd::MemoryLimit, 8, true },  // the second of its kind follows the schedule
+        { 0ms, WebProcessEnd::Crashed, 0, false, 1 },
+        { 1s, WebProcessEnd::Crashed, 2, false, 2 },
+        { 4s, WebProcessEnd::MemoryLimit, 0, false, 3 }, // the third within a minute, yet quiet; it still counts
+        { 5s, WebProcessEnd::MemoryLimit, 8, true, 4 },  // the second of its kind follows the schedule
     });
     expectSteps({
-        { 0ms, WebProcessEnd::MemoryLimit, 0, false },
-        { 20s, WebProcessEnd::MemoryLimit, 2, false },
+        { 0ms, WebProcessEnd::MemoryLimit, 0, false, 1 },
+        { 20s, WebProcessEnd::MemoryLimit, 2, false, 2 },
     });
 }
 
